The benchmarks time the bare Ed25519 check and a full admission over a socket, with no step between them. Add a benchmark that times reading and checking an auth line without a network, so a slower admission rate can be traced to token handling or to connection work.

The opening comment sets the admission rate against the bare signature check, and those two figures lie far apart in what they cover. `BM_BareEd25519Verify` probably works on bytes prepared before its loop. `BM_HostServiceHandshake` covers, by its own comment, a connect, the auth line and the "ok" line. If the handshake slows down, these two numbers cannot say whether the cause is JSON, base64 and canonical text, or sockets and thread hand-over.

The missing step can be measured with functions the program already has. `lan::DecodeAuthRequest` reads the request line, and `rbac::Verify` takes the base64 portal key and checks the signature, the expiry and, with `require_role` set, the role. I time both together, because together they probably form the service's work on a line before the nonce and consent questions. Timing `rbac::Verify` alone would leave out the JSON reading. Running a `lan::Service` with some steps switched off would bring the sockets back in. A separate benchmark also leaves the names and figures of the existing ones alone.

One line, encoded once from `key.Mint("n")` before the loop, is enough. `rbac::Verify` is stateless and does not remember nonces, so the nonce "n" passes on every iteration, whereas the service admits a nonce only once. The token must not expire during the run; `Mint` probably sets an expiry far enough ahead, but that is worth checking. `EncodeAuthRequest` may end the line with a line feed, which should do no harm because the JSON reader allows white space around a value.

A refusal must not pass as a fast result, so the loop tests both results and stops with an error. For the line minted with "n", both calls succeed and the benchmark reports a time per line. If the line did not decode, or its token did not verify, the run would end with "auth line refused" instead of a figure. That check is the one thing to pin down here, and the opening comment has to mention the new comparison as well.

@@ -1,5 +1,6 @@
-// The host service's admission rate against the bare Ed25519 check of the same token, and the
-// memory a silent (pre-authentication) connection holds. All on 127.0.0.1.
+// The host service's admission rate against the bare Ed25519 check of the same token and against
+// reading and checking an auth line without a socket, and the memory a silent
+// (pre-authentication) connection holds. All on 127.0.0.1.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -59,6 +60,21 @@
   }
 }
 BENCHMARK(BM_BareEd25519Verify);
+
+// The auth line read and its token verified, without a socket: what lies between the bare check
+// and a handshake. Verify keeps no nonces, so one line serves every iteration.
+void BM_CheckAuthLine(benchmark::State& state) {
+  const Key& key = TheKey();
+  const std::string line = lan::EncodeAuthRequest(key.Mint("n"));
+  for (auto _ : state) {
+    const auto request = lan::DecodeAuthRequest(line);
+    if (!request || !rbac::Verify(key.public_b64, /*require_role=*/true, *request)) {
+      state.SkipWithError("auth line refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckAuthLine);
 
 // One admission per iteration: connect, auth line, "ok" line; the session is handed on and closed.
 void BM_HostServiceHandshake(benchmark::State& state) {
